The end-to-end tests of the single instance do not notice when the program they started has already ended. If it crashes before its window comes up, the test keeps polling until its whole time allowance is used up, then reports only that no window was found. The check that the first instance is still running after later starts cannot fail for an instance that has died.

The tests should notice an ended program promptly, say when it ended or crashed before showing its window, and judge whether a program is running by its actual state at that moment.

`WaitForInstance` means to stop early when the program dies: its loop condition asks for `Process.state() == QProcess::Running`. However, the loop body only calls `Instances()` and `QThread::msleep(100)`. A `QProcess` learns that its child has ended either through an event loop or through one of its own blocking waits, and neither happens here. So `state()` keeps the value it had after the start, and the second half of the condition is true for as long as the loop runs.

Take a program that crashes 300 ms after it starts. Under the present lines `state()` still says `Running` at 400 ms and at every later check, `Instances()` finds nothing, and the loop ends only when `clock.elapsed()` reaches `Patience`. The caller then gets `std::nullopt`, exactly as it would for a program that is alive but slow. With a wait on the process in place of the sleep, the crash is noticed during the 100 ms wait in progress or at the start of the next one, and the loop ends there.

The same stale value makes `EXPECT_EQ(running.state(), QProcess::Running)` in the hand-over test empty. If the first instance had ended after handling the later starts, nothing before that line would have told its `QProcess` object, because the waits just above are on the other processes. The expectation would pass for a dead instance. The window count on the line before it probably catches most such cases, but this line is meant to check the process itself, and it should be able to fail.

The test with the simultaneous starts already shows the remedy: it calls `waitForFinished(20)` with the remark that this takes notice of the ones that ended. I want that knowledge in one helper, `StillRuns`, which waits on the process for a given number of milliseconds and then reads `state()`. The default of 0 only polls, which suits a plain question. `WaitForInstance` passes 100, so the wait also paces the loop. Running an event loop in the tests would also refresh the state, but it would dispatch unrelated events too, among them those of the `QLocalServer` that one test deliberately leaves silent.

That silent-server test has its own copy of the polling loop, with the same stale `program.state()`. It differs only in the address it skips and in a 200 ms pause. Giving `WaitForInstance` an optional `Skip` argument, passed on to `Instances`, lets the test use the common loop. Its clock then starts after the program has been started rather than just before, which makes no real difference to the limit. The parameter `Process` has to become a non-const reference, because waiting changes the object; the callers probably all hold the `QProcess&` that `Run` returns, so they compile as they are.

In the simultaneous-starts test the weak point is smaller. The last process left over is judged by a `state()` that may date from an earlier wait, so one that has just crashed can still count as running. If `stillRunning` asks `StillRuns` for each process, the list is fresh each time, including the one taken for `left`. The outer loop then needs only a 20 ms sleep between looks.

When the program ends before its window appears, I add a failure that says whether it crashed or ended, along with its exit code. This cannot turn a passing test red: an early end already leads to `std::nullopt`, which the tests treat as a failure. A program that stays alive without a window still runs to the limit and returns `std::nullopt` without that extra message.

One edge needs care: `waitForFinished` returns false both on a timeout and for a process already known to have ended. The helper therefore ignores that result and decides by `state()` afterwards. These tests pin the behaviour themselves: with a healthy program every expectation holds as before. A deliberately crashing executable would be the way to try the early failure by hand.

@@ -83,15 +83,26 @@
         }
         return found;
     }
-    static std::optional<TWindowRef> WaitForInstance(const QProcess& Process)
+    // Whether the program still runs, after waiting at most Wait ms for its end. QProcess learns of
+    // an end only from an event loop, which these tests do not run, or from a wait on the process:
+    // state() alone would go on saying Running.
+    static bool StillRuns(QProcess& Process, int Wait = 0)
+    {
+        Process.waitForFinished(Wait);
+        return Process.state() != QProcess::NotRunning;
+    }
+    // The one running instance (but the one at Skip), as soon as it answers; none when the program
+    // ends before that, or takes too long.
+    static std::optional<TWindowRef> WaitForInstance(QProcess& Process, const std::string& Skip = {})
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < Patience && Process.state() == QProcess::Running) {
-            if (const auto found = Instances(); found.size() == 1)
+        while (clock.elapsed() < Patience && StillRuns(Process, 100))
+            if (const auto found = Instances(Skip); found.size() == 1)
                 return found.front();
-            QThread::msleep(100);
-        }
+        if (Process.state() == QProcess::NotRunning)
+            ADD_FAILURE() << "the program " << (Process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                          << " before its window came up (exit code " << Process.exitCode() << ")";
         return std::nullopt;
     }
     // Asks the instance to close, as the window system would, and waits for the program to end.
@@ -149,7 +160,7 @@
     ExpectEndsAtOnce(Run({}));
     ExpectEndsAtOnce(Run({QString::fromStdString(third), QString::fromStdString(fourth)}));
     EXPECT_EQ(Instances().size(), 1u) << "no second window came up";
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(running)) << "the first instance goes on";
 
     CloseInstance(*window, running);
     std::vector<std::string> want{first, second, third};
@@ -170,15 +181,8 @@
     ASSERT_TRUE(silent.listen(name));
     const std::string page = TestSandbox::WriteFile("page.html", "<p>x</p>\r\n");
 
-    QElapsedTimer clock;
-    clock.start();
     QProcess& program = Run({QString::fromStdString(page)});
-    std::optional<TWindowRef> window;
-    while (!window && clock.elapsed() < Patience && program.state() == QProcess::Running) {
-        QThread::msleep(200);
-        if (const auto found = Instances(silent.fullServerName().toStdString()); found.size() == 1)
-            window = found.front();
-    }
+    const std::optional<TWindowRef> window = WaitForInstance(program, silent.fullServerName().toStdString());
     ASSERT_TRUE(window) << "the program started its own window";
     CloseInstance(*window, program);
     EXPECT_EQ(RecentFiles(), std::vector<std::string>{page});
@@ -198,15 +202,14 @@
     const auto stillRunning = [&starts] {
         std::vector<QProcess*> running;
         for (QProcess* p : starts)
-            if (p->state() != QProcess::NotRunning)
+            if (StillRuns(*p))
                 running.push_back(p);
         return running;
     };
     QElapsedTimer clock;
     clock.start();
     while (stillRunning().size() > 1 && clock.elapsed() < Patience)
-        for (QProcess* p : stillRunning())
-            p->waitForFinished(20);  // takes notice of the ones that ended
+        QThread::msleep(20);
     const std::vector<QProcess*> left = stillRunning();
     ASSERT_EQ(left.size(), 1u) << "one start goes on";
     QProcess* running = left.front();
